In the self-update test that checks which signed manifests are accepted, every case's preparation step takes the publisher, the server folder and the month length as parameters. They are the same three values each time, some steps ignore them, and two cases repeat the same signing call. Make each case state only what sets it apart, so the table is easier to read and extend. The cases, their order and their expected outcomes stay the same.

The case table stores `prepare` as a plain function pointer taking a `TestPublisher`, the server folder and a month length. A function pointer can only hold a lambda without captures, so neither `publisher` nor `server` is reachable inside a step except as a parameter, and the loop has to call `c.prepare(publisher, server, kMonth)`. Those three arguments never vary between cases. The cost falls on the table: each lambda repeats the parameter list under the short names `p`, `s` and `m`, the expired case leaves the month unnamed, and the "no manifest" case spells out three parameters for an empty body. The "signed" and "tampered after signing" cases also contain the same `PublishFolder` call, although the second one is meant to be the first plus one flipped bit.

I make `prepare` a `std::function<void()>` and let the lambdas capture by reference. The steps then use `publisher`, `server` and `kMonth` under their own names, and the loop just calls `c.prepare()`. The signing that two cases share becomes one local lambda, `publishServer`, which the "signed" case uses directly and the tampered case calls before altering the file. I considered keeping the function pointer and moving only the shared call into a helper, but that helper would still need all three parameters, so most of the noise would remain. An enum with a switch in the loop would separate each case's setup from its name and expected outcome, which is worse to read. The price of `std::function` is the `<functional>` header, which I include explicitly; its call overhead does not matter in a test with five cases.

Timing is the point to be careful about. Building the table must not publish anything, because the loop clears the server folder and puts the new launcher there before each step runs. The lambdas are stored and not called during initialization, so `PublishFolder` still sees the launcher that `PutServer` has just written, and `UnixNowPlus` is still evaluated when the step runs. The references are safe as well: `publisher` and `kMonth` are locals declared before the table, `server` belongs to the fixture, and all of them outlive the loop.

For the "signed" case, the present lines call `p.PublishFolder(s, 5, UnixNowPlus(m))` with `m` equal to 2,592,000, and the outcome expected is `Replaced`. Under the new lines `publishServer` makes the same call with serial 5 and the same offset, so the expectation is unchanged. For the expired case, both forms publish serial 5 with an offset of -1 second and expect `CopyFailed`. The tampered case still XORs the middle byte with 0x20 only after signing, so the file on the server no longer matches its manifest.

No new test is needed, since this only reshapes how an existing one is set up. What has to keep holding is that all five cases run in the same order, with the same `why` text and the same expected outcome, and that the assertions after the call are untouched.

@@ -9,6 +9,8 @@
  * only when a signed, unexpired manifest lists it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "launcher/self_update/launcher_files.h"
 #include "launcher/self_update/self_update.h"
@@ -219,39 +221,37 @@
     const int64_t kMonth = 30 * 86400;
     struct Case {
         const char* why;
-        void (*prepare)(const TestPublisher&, const std::wstring& server, int64_t month);
+        std::function<void()> prepare;
         TSelfUpdateOutcome outcome;
     };
+    // Signs the server folder as it stands when called, with an expiry a month ahead.
+    const auto publishServer = [&] { publisher.PublishFolder(server, 5, UnixNowPlus(kMonth)); };
     const Case cases[] = {
-        {"signed",
-         [](const TestPublisher& p, const std::wstring& s, int64_t m) {
-             p.PublishFolder(s, 5, UnixNowPlus(m));
-         },
-         TSelfUpdateOutcome::Replaced},
+        {"signed", publishServer, TSelfUpdateOutcome::Replaced},
         {"tampered after signing",
-         [](const TestPublisher& p, const std::wstring& s, int64_t m) {
-             p.PublishFolder(s, 5, UnixNowPlus(m));
-             std::string bytes = ReadBytes(s + L"Aurevia.EXE");
+         [&] {
+             publishServer();
+             std::string bytes = ReadBytes(server + L"Aurevia.EXE");
              // Flips one bit of the middle byte after the manifest was made, so the file no longer
              // matches what was signed.
              bytes[bytes.size() / 2] ^= 0x20;
-             WriteBytes(s + L"Aurevia.EXE", bytes);
+             WriteBytes(server + L"Aurevia.EXE", bytes);
          },
          TSelfUpdateOutcome::CopyFailed},
         {"not in the manifest",
-         [](const TestPublisher& p, const std::wstring& s, int64_t m) {
+         [&] {
              // The manifest is valid and unexpired but lists only other.dll, not the launcher.
-             p.Publish(s, TReleaseManifest{5, UnixNowPlus(m), {TestPublisher::Entry("other.dll", "x")}});
+             publisher.Publish(server, TReleaseManifest{5, UnixNowPlus(kMonth),
+                                                        {TestPublisher::Entry("other.dll", "x")}});
          },
          TSelfUpdateOutcome::CopyFailed},
         {"expired manifest",
-         [](const TestPublisher& p, const std::wstring& s, int64_t) {
+         [&] {
              // The expiry is one second in the past.
-             p.PublishFolder(s, 5, UnixNowPlus(-1));
+             publisher.PublishFolder(server, 5, UnixNowPlus(-1));
          },
          TSelfUpdateOutcome::CopyFailed},
-        {"no manifest", [](const TestPublisher&, const std::wstring&, int64_t) {},
-         TSelfUpdateOutcome::CopyFailed},
+        {"no manifest", [] {}, TSelfUpdateOutcome::CopyFailed},
     };
     for (const Case& c : cases) {
         ClearFolder(local);
@@ -259,7 +259,7 @@
         ClearFolder(server);
         PutLocal(kOld);
         PutServer(kNew);
-        c.prepare(publisher, server, kMonth);
+        c.prepare();
         const std::string before = ReadBytes(local / L"Aurevia.EXE");
 
         EXPECT_EQ(ReplaceLauncherFromServer(server, verification), c.outcome) << c.why;
